Several config script tests can pass although the engine has failed. In the learning file comparison, a run that crashes and prints no summary counts as a different value, so the check succeeds. The database and benchmark tests try their setting only when it is on, so they would also pass if the script's value were ignored and the feature always ran. Runs with an accepted script should have to end normally, and these two settings should also be shown to do nothing when off. A script corrected after an error should be shown to let the engine answer commands.

The weakest check is the one on the learning file. The `value` lambda returns the text "no summary" when a run prints no summary line. The present code guards the first run against that text, because it expects `plain` to differ from it. The second run has no such guard: its result goes straight into an `EXPECT_NE` against `plain`. Neither run has its exit code examined.

Suppose the engine crashes while it reads the learning file. `runEngine` then reports an exit code of -1, and `value` probably finds no summary line and gives "no summary". If `plain` is a real value, say "12" with its label, the two strings differ and the present check passes. The test therefore accepts a crash as proof that the file has been read. After the change, the same run fails on the exit code, and the result "no summary" also fails a check of its own before the two values are compared.

The fixture is the right place for the exit check, because it applies to every script that the engine is supposed to accept. I give the fixture a method `runToEnd`, which calls `run` and expects no timeout and exit code 0. It prints the script when either expectation fails, which matters in tests that run the engine more than once. I do not put these expectations into `run` itself, because the tests of bad scripts need exit code 1 and must keep using the plain form.

The `run` method has a related gap. It writes the script through a temporary stream and never looks at the stream's state. If that write fails, the engine starts with a missing, empty or stale script, and the later checks give a misleading answer. I keep the stream in a variable, close it and expect it to be good afterwards. The close comes before the check because a buffered write may only fail when the buffer is flushed.

The database test sets `info_usedatabase` through a variable equal to 1 and then looks for `zorva.db`. An engine that ignored the setting and always kept a database would pass as well. I run the same input first with the variable equal to 0 and expect no `zorva.db`, then with 1 and expect the file and the last line "MESSAGE DATABASE ONE -1 7 0". The order matters: both runs share one folder, so a file left by the run with 1 would spoil the check for absence. Using identical input means that the value of the variable is the single difference between the runs. I infer from the existing comment that a database which is off is not written at END.

The benchmark test has the same shape. With `info_benchmark = 1` and empty input it counts 18 moves, but nothing shows that the setting is what starts them. I turn the count into a small lambda so that two runs can share it, and add a run with `info_benchmark = 0` that expects a count of 0. That second run receives "END\n" instead of empty input, because I do not want to depend on how the engine treats the end of its input when no benchmark is requested. The run with 1 keeps the empty input, since running without input is the point of the test.

For the error test, the script with the stray `$` must give exit code 1 and one line naming line 2, column 11. What is missing there is the opposite case. If the engine also rejected the sound parts of that script, the test would say nothing about it apart from the position in the message. I run the script again without the symbol, send ABOUT and END, and expect the last line to equal `kAbout`, the constant that the test support header already provides. I compare the last line and not the whole output, because the purpose is to show that commands are answered, not to fix what an accepted script may print earlier.

Two details concern safety inside the tests. The present database test calls `r.lines.back()` without checking that there is any line, which is undefined behaviour on an empty vector. I assert that the vector is not empty there, and do the same before reading the answer to ABOUT. A silent engine then produces an ordinary test failure and does not bring down the test program.

The existing expectations all remain in force. The exit code checks for the database and benchmark runs move into `runToEnd`, and the last learning run, made after the file is removed, must still give the same value as `plain`. That last run gains the exit check too, so a missing learning file has to leave an engine that finishes normally.

@@ -25,8 +25,19 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   EngineRun run(const std::string& script, const std::string& input) {
-    std::ofstream(folder / "config.c") << script;
+    std::ofstream config(folder / "config.c");
+    config << script;
+    config.close();
+    EXPECT_TRUE(config.good()) << "config.c could not be written";
     return runEngine(input, 120, (folder / "zorva").string());
+  }
+  // For a script the engine accepts: the run must also end normally, so that a
+  // crash cannot pass for the effect of a setting.
+  EngineRun runToEnd(const std::string& script, const std::string& input) {
+    const EngineRun r = run(script, input);
+    EXPECT_FALSE(r.timedOut) << script;
+    EXPECT_EQ(r.exitCode, 0) << script;
+    return r;
   }
   fs::path folder;
 };
@@ -35,6 +46,10 @@
   const EngineRun r = run("info_hash_size = 3;\nint x = 5 $;\n", "ABOUT\n");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.lines, (std::vector<std::string>{"ERROR (config) Unexpected symbol $ at line 2, column 11"}));
+  // Without the stray symbol the script is accepted and commands are answered.
+  const EngineRun mended = runToEnd("info_hash_size = 3;\nint x = 5;\n", "ABOUT\nEND\n");
+  ASSERT_FALSE(mended.lines.empty());
+  EXPECT_EQ(mended.lines.back(), kAbout);
   const EngineRun loop = run("while (1) {}\n", "ABOUT\n");
   EXPECT_EQ(loop.exitCode, 1);
   ASSERT_EQ(loop.lines.size(), 1u);
@@ -42,20 +57,27 @@
 }
 
 TEST_F(ConfigTranscript, SettingsTakeEffect) {
+  const std::string input = "START 15\nzvedittvddatabase 2 0 7 0\n7,7\nDONE\nEND\n";
+  // The run without a database comes first: both share the folder.
+  runToEnd("int on = 0;\ninfo_usedatabase = on;\n", input);
+  EXPECT_FALSE(fs::exists(folder / "zorva.db")) << "the database is off";
   // The script turns the database on: it is loaded at start and written at END.
-  const EngineRun r = run("int on = 1;\ninfo_usedatabase = on;\n",
-                          "START 15\nzvedittvddatabase 2 0 7 0\n7,7\nDONE\nEND\n");
-  EXPECT_EQ(r.exitCode, 0);
+  const EngineRun r = runToEnd("int on = 1;\ninfo_usedatabase = on;\n", input);
+  ASSERT_FALSE(r.lines.empty());
   EXPECT_EQ(r.lines.back(), "MESSAGE DATABASE ONE -1 7 0");
   EXPECT_TRUE(fs::exists(folder / "zorva.db"));
 }
 
 TEST_F(ConfigTranscript, BenchmarkRunsWithoutInput) {
-  const EngineRun r = run("info_benchmark = 1;\ninfo_max_depth = 2;\n", "");
-  EXPECT_EQ(r.exitCode, 0);
-  int moves = 0;
-  for (const std::string& line : r.lines) moves += line.find(',') != std::string::npos && line[0] != 'M';
-  EXPECT_EQ(moves, 18) << "three openings on two sizes under three rules";
+  const auto moves = [](const EngineRun& r) {
+    int count = 0;
+    for (const std::string& line : r.lines) count += line.find(',') != std::string::npos && line[0] != 'M';
+    return count;
+  };
+  EXPECT_EQ(moves(runToEnd("info_benchmark = 1;\ninfo_max_depth = 2;\n", "")), 18)
+      << "three openings on two sizes under three rules";
+  EXPECT_EQ(moves(runToEnd("info_benchmark = 0;\ninfo_max_depth = 2;\n", "END\n")), 0)
+      << "no moves unless the script asks for the benchmark";
 }
 
 // The value the engine reports for the same one-ply search, with and without
@@ -71,11 +93,13 @@
       if (line.find(" | ") != std::string::npos) return line.substr(line.rfind(" | ") + 3);
     return std::string("no summary");
   };
-  const std::string plain = value(run("info_learning = 0;\n", turn));
-  EXPECT_NE(plain, "no summary");
-  EXPECT_NE(plain, value(run("info_learning = 1;\n", turn)));
+  const std::string plain = value(runToEnd("info_learning = 0;\n", turn));
+  const std::string learned = value(runToEnd("info_learning = 1;\n", turn));
+  ASSERT_NE(plain, "no summary");
+  ASSERT_NE(learned, "no summary");
+  EXPECT_NE(plain, learned);
   fs::remove(folder / "learning.txt");
-  EXPECT_EQ(value(run("info_learning = 1;\n", turn)), plain) << "a missing file leaves the built-in values";
+  EXPECT_EQ(value(runToEnd("info_learning = 1;\n", turn)), plain) << "a missing file leaves the built-in values";
 }
 
 }  // namespace
